The Joystick window is full of small read-outs that nothing explains: the paddle values and times, the "driven by" chips, the Joyport's UP/DN/LT/RT/FIRE chips and source line, the Deadzone label, and the dot and button lights on each gamepad row. Someone checking why a game misreads the stick has to guess what they mean. Resting the pointer on one of these should bring up a short explanation. For the Joyport chips and the gamepad lights it should include the current state, and for the dot the exact axis readings. Layout, clicks and window size must stay as they are.

The read-outs in this window are painted straight onto the draw list. A chip is one AddRectFilled and one AddText, a paddle bar ends with an AddLine for its centre tick, and a gamepad's stick is a small filled circle. None of these calls creates an ImGui item, so ImGui has nothing to report as hovered, and the window cannot say anything about them. That is the whole cause of the gap: the information exists, but only as abbreviations, colours and a few pixels of movement.

The gamepad row shows the problem best. The dot is placed at pad.leftX * 0.42f * frame from the middle of its circle, and pad.leftY is treated the same way. With a frame height of 20 pixels and a stick that rests at 0.08 and -0.03, the dot sits about 0.7 pixels to the right and 0.25 pixels up. Nobody can read a drift of 0.08 from that, yet it is just the number a user needs in order to choose a sensible dead zone on the slider in the same panel.

With a tip over the circle, the same pad gives "X +0.08, Y -0.03" under a line saying that this is the left stick as read, before the dead zone. The user can compare 0.08 with the slider's value directly, since the slider prints two decimals as well. I keep the sign in the format, because the direction of a drift matters as much as its size.

The Joyport chips have a different problem. A lit chip means that a switch is closed, but the Joyport is active low: the game port header says that a pin gives $80 when the selected switch is open and 0 when it is closed. Someone who debugs a program that polls the buttons can easily expect the opposite. So the tip states the switch, whether it is open or closed, and what bit 7 reads while the annunciators select it.

For example, when the FIRE chip is lit, the present lines paint it in its lit colours and nothing more. With the tip, resting the pointer on it gives "Fire button, closed" and says that a program reads bit 7 as 0. When the chip goes dark, the same spot says "Fire button, open" and bit 7 as 1. Both come from the lit value that already colours the chip, so the text and the colour cannot disagree.

To get a hover with a delay I need an item, and there are three ways to make one here. InvisibleButton would work, but it takes the press, so a click on a chip would no longer fall through to the window, and it also needs a distinct id for every chip. Dummy takes no press, but it moves the layout cursor and counts towards the content size. In a window that resizes itself to its content, a chip that runs past the right edge with a large font could then make the window grow.

ImGui::ItemAdd with an ImRect and an id of 0 avoids both. It registers a rectangle as the last item, which is what IsItemHovered looks at, and it does not touch the cursor or the content size. It comes from imgui_internal.h, which is already included here. The only state it changes that could matter is the last item and any pending next-item settings, so the call must not sit between a widget and a query about that widget, or after SetNextItemWidth. The Deadzone tip therefore goes directly after its label, ahead of the slider's setup.

The header also offers ui::IsHoveringRect, which would do without an item. I prefer the item because it gives me ImGuiHoveredFlags_DelayNormal. Without a delay, a tip would flash up each time the pointer crosses the column on its way to something else. IsItemHovered also answers false while some other item is being held, so a drag from the drawn stick across the read-outs brings up no tip.

The same few lines are needed at every spot, so they belong in one helper, tipOver, which takes the two corners and the text. It shows the text through ui::SetTooltipInFront, because that puts the tooltip in a desktop window of its own above the program's other windows. The text goes through a "%s" format, so a tip is never read as a format string.

The sources appear in two places: as chips beside the Apple joystick and as a single line under each Joyport stick. One function, sourceTip, gives the explanation for both. The chip loop probably covers only Mouse to Gamepad, while a Joyport stick can also be Centred, so the default case says that nothing drives the stick. The texts for the keys and the gamepad also name the switch that enables them, which is what a user looks for when the expected source does not light.

For the paddles the tip covers the whole block, from the heading down to the lower end of the tick, because the number, the time and the bar all describe the same value. The text says which edge gives 0 and which gives 255. It also explains the time as the period for which bit 7 of the address stays set after a program starts the timers with $C070. A static text is enough there, as the value itself is already printed large.

The two button lights on a gamepad row are drawn in a loop over pad.a and pad.b, which knows the state but not which button it has. I turn it into an indexed loop over a small array, so that each light can name itself. The drawing keeps the same centre, radius, colours and step of 14 pixels. Each tip area is 14 pixels wide and as high as the row, so the two areas meet without overlapping, and the target is larger than the 10-pixel light.

The strings are formatted on every frame, even when nothing is hovered. There are ten for the Joyport and three for each gamepad, and that is negligible beside the drawing, so I do not make the helper more complicated to avoid it. The buffers are sized well above the longest text that the axis range of -1 to 1 can produce. The comment at the top of the file describes how the shapes are drawn, and it should also mention that the read-outs explain themselves.

The tests already call draw(nullptr) on a joystick, and that call should need nothing from this work. A new test should rest the pointer on a Joyport chip for longer than the hover delay and check that a tooltip appears, then do the same over a gamepad's dot. It should also check that the window has the same size with and without a hovered read-out, and that a press on a chip still leaves no item active. Those last two checks pin down the reason for an item without an id.

@@ -4,7 +4,8 @@
  * input is left in fields that update() reads, and the values and lit switches shown are the ones
  * update() worked out, so a press goes through update() before it lights up. The option widgets
  * edit the joystick's fields in place. Shapes go straight to the draw list and take no layout
- * space, so each section ends with a Dummy that reserves its area.
+ * space, so each section ends with a Dummy that reserves its area. The read-outs among them are
+ * explained by a tooltip when the pointer rests on them; see tipOver().
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,30 @@
 
 void smallHeading(ImDrawList* list, ImVec2 at, const char* text) {
   list->AddText(ImGui::GetFont(), ImGui::GetFontSize() * 0.88f, at, ui::secondaryText(), text);
+}
+
+// Explains a drawn read-out while the pointer rests between the two corners. It becomes the last
+// item, so it must not come between a widget and a question about that widget, nor between
+// SetNextItemWidth and the widget it is meant for.
+void tipOver(ImVec2 min, ImVec2 max, const char* tip) {
+  // The read-outs are plain shapes, but the hover delay needs an item. Without an id the item takes
+  // no clicks, and unlike a Dummy it neither moves the cursor nor widens the window.
+  ImGui::ItemAdd(ImRect(min, max), 0);
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) ui::SetTooltipInFront("%s", tip);
+}
+
+// What a Source value stands for, in words for the user.
+const char* sourceTip(int source) {
+  switch (source) {
+    case Joystick::Mouse:
+      return "The pointer, on the stick drawn in this window";
+    case Joystick::CursorKeys:
+      return "The arrow keys, while \"Cursor keys\" is switched on below";
+    case Joystick::Gamepad:
+      return "A gamepad, while \"Gamepads\" is switched on below";
+    default:
+      return "Nothing drives this stick at the moment";
+  }
 }
 
 }  // namespace
@@ -105,6 +130,13 @@
         // A tick at half of the 306 wide bar marks the centre.
         list->AddLine(ImVec2(left + 153.0f, barTop - 3.0f), ImVec2(left + 153.0f, barTop + 9.0f),
                       ui::unfadedColour(ImGuiCol_Text, 0.25f));
+        static const char* PADDLE_TIPS[] = {
+            "Left and right: 0 at the left edge, 255 at the right edge.\n"
+            "The time is how long bit 7 of $C064 stays set after a program starts the timers with $C070.",
+            "Up and down: 0 at the top edge, 255 at the bottom edge.\n"
+            "The time is how long bit 7 of $C065 stays set after a program starts the timers with $C070."};
+        // One area for the heading, the value and the bar, down to the end of the tick.
+        tipOver(ImVec2(left, y), ImVec2(left + barWidth, barTop + 9.0f), PADDLE_TIPS[i]);
         y = barTop + 6.0f + 24.0f;
       }
       smallHeading(list, ImVec2(left, y), "PUSHBUTTONS");
@@ -163,6 +195,7 @@
         const ImU32 fill = lit ? ui::accentColour() : ui::unfadedColour(ImGuiCol_Text, 0.07f);
         list->AddRectFilled(min, max, fill, (max.y - min.y) * 0.5f);
         list->AddText(ImVec2(min.x + 8.0f, min.y + 3.0f), lit ? ui::textOn(fill) : ui::secondaryText(), name);
+        tipOver(min, max, sourceTip(source));
         chipX = max.x + 6.0f;
       }
       // At least 258, which clears the joystick's case and its shadow, or more if the chips reach
@@ -398,11 +431,19 @@
       list->AddRectFilled(min, max, fill, 6.0f);
       list->AddText(hw::mono(), hw::monoSize(1.0f), ImVec2(x + 6.0f, y + 3.0f),
                     lit ? ui::textOn(fill) : ui::secondaryText(), CHIPS[i]);
+      static const char* SWITCHES[] = {"Up switch", "Down switch", "Left switch", "Right switch", "Fire button"};
+      char tip[160];
+      // The joyport is active low, so a lit chip stands for a 0.
+      std::snprintf(tip, sizeof tip, "%s, %s\nA program reads bit 7 as %d while the annunciators select it.",
+                    SWITCHES[i], lit ? "closed" : "open", lit ? 0 : 1);
+      tipOver(min, max, tip);
       x = max.x + 6.0f;
     }
-    list->AddText(ImVec2(origin.x + xs[stick] + 4.0f, y + 30.0f),
-                  stickSources[stick] != Centred ? ui::accentText(1.0f) : ui::secondaryText(),
-                  sourceName(stickSources[stick]));
+    const char* source = sourceName(stickSources[stick]);
+    const ImVec2 sourceAt(origin.x + xs[stick] + 4.0f, y + 30.0f);
+    const ImVec2 sourceSize = ImGui::CalcTextSize(source);
+    list->AddText(sourceAt, stickSources[stick] != Centred ? ui::accentText(1.0f) : ui::secondaryText(), source);
+    tipOver(sourceAt, ImVec2(sourceAt.x + sourceSize.x, sourceAt.y + sourceSize.y), sourceTip(stickSources[stick]));
   }
   ImGui::SetCursorScreenPos(origin);
   // The source line starts at 302, so this leaves 4 pixels and one line of text for it.
@@ -445,6 +486,10 @@
   if (gamepads) {
     y += frame + 6.0f;
     list->AddText(ImVec2(left, y + (frame - ImGui::GetTextLineHeight()) * 0.5f), ui::secondaryText(), "Deadzone");
+    // Ends short of the slider, which starts at 90.
+    tipOver(ImVec2(left, y), ImVec2(origin.x + 84.0f, y + frame),
+            "How far a gamepad's stick must leave its centre before it counts.\n"
+            "Raise it when a stick at rest still moves the joystick.");
     ImGui::SetCursorScreenPos(ImVec2(origin.x + 90.0f, y));
     ImGui::SetNextItemWidth(CONTENT_WIDTH - 90.0f - 50.0f);
     // The same limits that are applied when the saved setting is loaded.
@@ -467,10 +512,23 @@
       // deflection on one axis lands at 0.42 of the frame height, inside the circle's 0.5.
       list->AddCircleFilled(ImVec2(centre.x + pad.leftX * 0.42f * frame, centre.y + pad.leftY * 0.42f * frame), 3.5f,
                             ui::accentColour(), 12);
+      // Two decimals, like the slider, so a drift can be compared with the dead zone.
+      char stickTip[160];
+      std::snprintf(stickTip, sizeof stickTip, "Left stick as read, before the dead zone:\nX %+.2f, Y %+.2f", pad.leftX,
+                    pad.leftY);
+      tipOver(ImVec2(left, y), ImVec2(left + frame, y + frame), stickTip);
       float x = left + frame + 10.0f;
-      for (bool pressed : {pad.a, pad.b}) {
+      static const char* PAD_BUTTONS[] = {"A", "B"};
+      const bool padPressed[] = {pad.a, pad.b};
+      for (int button = 0; button < 2; ++button) {
+        const bool pressed = padPressed[button];
         list->AddCircleFilled(ImVec2(x + 5.0f, centre.y), 5.0f,
                               pressed ? rgb(0xE03A3E) : ui::unfadedColour(ImGuiCol_Text, 0.12f), 12);
+        char buttonTip[48];
+        std::snprintf(buttonTip, sizeof buttonTip, "Button %s, %s", PAD_BUTTONS[button],
+                      pressed ? "pressed" : "released");
+        // As wide as the step and as high as the row, since the light alone is a small target.
+        tipOver(ImVec2(x - 2.0f, y), ImVec2(x + 12.0f, y + frame), buttonTip);
         x += 14.0f;
       }
       list->AddText(ImVec2(x + 6.0f, y + (frame - ImGui::GetTextLineHeight()) * 0.5f),
